A capture line does not treat all channels of its ALSA element alike. Volume and balance read and write only the front pair, so on an element with rear or side channels those keep their old level. Picking an input from the source enumeration changes just the first channel, so a two-channel source can record Mic on one side and Line on the other while the line reads as selected. Volume, balance and selection should reach each capture channel, and a line should read as selected only while all its channels agree. Mono and stereo volume should stay as they are.

A line in this mixer stands for a whole ALSA element, but the code that reads and writes it mostly knows two channels. `raw` asks for `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and the end of `apply` writes the same two. ALSA's simple mixer names rear, side, centre and woofer channels as well, and a capture element may have any of them.

The source enumeration is narrower still. `selected` reads the current item on `SND_MIXER_SCHN_MONO`, and `setSelected` writes the item on that channel alone. In ALSA that constant has the same value as the front-left channel. An enumeration can hold one item per channel, so on a two-channel source this call moves the left channel and leaves the right one where it was.

Take a source whose two channels both stand on item 0, Mic, and let the user select the line of item 2, Line. Today the left channel goes to 2 and the right stays on 0. `selected` then reads the left channel, finds 2 and returns true. The recording has Line on one side and Mic on the other, and the read-back hides it. With each channel written, both stand on 2.

The read-back matters because the `MixerLines` setters return nothing, and callers are told to read the value back to learn what the device accepted. A getter that looks at one channel cannot answer that. So I let `sourceIs` return true only when every channel it can read stands on the item. A source left at 2 and 0 by another program then shows neither line as selected, where today it shows Line. Selecting either line brings the two channels together.

A line with a capture switch has the same weakness on the reading side. `setSelected` already writes its switch on all channels, but `selected` reads only front left. With left on and right off it returns true today, while left off and right on gives false, although both states are equally half recording. `recording` asks every capture channel, so both states give false. A switch on in all channels still gives true, and one off in all channels still gives false.

For the volume I have to decide what two numbers mean on an element with more than two channels. `MixerLines` offers one volume and one balance per line, so I cannot expose each channel. I group the channels by side instead. `sideOf` puts front, rear and side left on the left, puts their counterparts on the right, and treats whatever else there is as centre. That keeps the pair that `raw` returns, so `volume`, `setVolume` and the balance code can go on using it as a left and a right level.

The alternative is to keep a ratio for each channel and scale them all by the same factor. That would preserve a hand-made offset between front and rear, but it would need a second rule for balance and another for channels at the range minimum, where there is no ratio to keep. It could also round stereo elements differently from the present path through an integer balance. The side grouping costs the offset within a side: after a write through this class, the channels of one side share one level. I think that is what a single slider should mean.

On the reading side, `raw` takes the loudest channel of each side. Take a range of 0 to 100, with both front channels at 50, rear left at 80 and rear right at 40. Today `raw` returns 50 and 50, so the volume is that of level 50. The new reading is 80 and 50, since 80 is the loudest on the left and 50 on the right. The volume then follows level 80, which is what the element really lets through at its loudest side.

On the writing side, suppose a four-channel element has all channels at 80, and a volume that corresponds to level 50 is set at equal balance. Today front left and front right go to 50 while the rear pair stays at 80, and the volume reads back as level 50 all the same. With the loop over `captureChannels`, all four go to 50. The values `left`, `right` and `level` are already at hand where `apply` writes, so only the choice of channels changes there.

Centre channels have no place in a balance. If they counted towards both sides when reading, a line turned to the left would read back as centred, because the centre channel would lift the quiet side. So `raw` skips them and `apply` gives them `level`, which is the level of the louder side. The price is that a centre channel raised by another program does not show in the volume until the next write brings it into step. I accept that, because the balance would otherwise be unreliable on such elements.

Mono and stereo elements must come out as before. A stereo element has just front left and front right, so each side holds one channel and its loudest is that channel. A mono element has only the front-left channel, no right reading is found, and `right` takes the value of `left`, as it does now. The same holds when the right channel cannot be read. The early return for mono in `apply` stays.

One detail in `raw` is easy to get wrong. A raw range may lie wholly below zero, so starting the maximum from 0 would report 0 for channels that all stand at negative values. The flags `hasLeft` and `hasRight` make the first reading count as it is, and only later ones are compared with it.

For switches and volumes I can ask `snd_mixer_selem_has_capture_channel` which channels exist, and `captureChannels` collects them once per call. For the enumeration I would rather not rely on that query, since an enumeration has neither a capture volume nor a switch behind it. The enumeration calls themselves report an error for a channel that the element lacks, so `sourceIs` and `setSource` walk upwards from the first channel and stop at the first error. If not even the first channel can be read, `sourceIs` returns false, as the present check does. Deselecting an enumeration line still writes nothing.

A test should pin the two-channel source first: after selecting item 2 from 0 and 0, both channels hold 2, and with 2 and 0 no line reads as selected. For a four-channel volume it should check that the rear pair follows the front pair, and that a balance to the left lowers front right and rear right together. A stereo and a mono element should be checked to give the same numbers as today, and one element with a negative range should guard the first-reading rule. All of this needs a fake or virtual ALSA control, because the class talks to the library directly.

@@ -3,7 +3,7 @@
  * elements into lines, the first enumerated capture element (the source selector) and leftover
  * elements that become advanced controls by name prefix. Volume uses a 0..65535 scale mapped
  * linearly onto each element's capture range. Balance runs 0..100 and is derived from the ratio of
- * the two channels, with 50 meaning equal. Every per-line accessor goes through at or control,
+ * the two sides, with 50 meaning equal. Every per-line accessor goes through at or control,
  * which yield null for an index out of range, so a bad index reads as empty and a write does
  * nothing. The object owns the mixer handle and closes it when destroyed.
  */
@@ -32,6 +32,36 @@
     std::vector<Advanced> advanced;
 };
 
+// The side of a channel decides which level a balance gives it.
+enum class Side { Left, Right, Centre };
+
+Side sideOf(snd_mixer_selem_channel_id_t channel)
+{
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return Side::Left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Centre;
+    }
+}
+
+std::vector<snd_mixer_selem_channel_id_t> captureChannels(snd_mixer_elem_t* e)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (snd_mixer_selem_has_capture_channel(e, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
 class AlsaCaptureMixer : public MixerLines {
 public:
     explicit AlsaCaptureMixer(snd_mixer_t* handle)
@@ -55,7 +85,7 @@
     {
         if (!hasVolume(line))
             return 0;
-        // The louder channel is the volume, so a balance change leaves the reported volume
+        // The louder side is the volume, so a balance change leaves the reported volume
         // unchanged.
         const auto [left, right] = raw(at(line)->elem);
         return toScale(at(line)->elem, std::max(left, right));
@@ -65,7 +95,7 @@
         if (!hasVolume(line))
             return;
         // The current balance is read before writing, so a volume change keeps the ratio between
-        // the channels.
+        // the two sides.
         const int b = balance(line);
         apply(at(line)->elem, fromScale(at(line)->elem, std::clamp(volume, 0, 65535)), b);
     }
@@ -112,15 +142,11 @@
         if (!l)
             return false;
         if (l->enumItem >= 0) {
-            unsigned int item = 0;
-            // All enumeration lines share one source, read on its mono channel; a line counts as
-            // selected only while the current item is its own.
-            return snd_mixer_selem_get_enum_item(source_, SND_MIXER_SCHN_MONO, &item) == 0
-                && static_cast<int>(item) == l->enumItem;
-        }
-        int on = 0;
-        return l->elem && snd_mixer_selem_has_capture_switch(l->elem)
-            && snd_mixer_selem_get_capture_switch(l->elem, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on;
+            // All enumeration lines share one source; a line counts as selected only while every
+            // channel of the source is on the line's own item.
+            return sourceIs(l->enumItem);
+        }
+        return l->elem && snd_mixer_selem_has_capture_switch(l->elem) && recording(l->elem);
     }
     void setSelected(int line, bool selected) override
     {
@@ -131,7 +157,7 @@
             // Deselecting an enumeration line writes nothing; the source keeps its item until
             // another line is selected.
             if (selected)
-                snd_mixer_selem_set_enum_item(source_, SND_MIXER_SCHN_MONO, static_cast<unsigned int>(l->enumItem));
+                setSource(l->enumItem);
             return;
         }
         if (l->elem && snd_mixer_selem_has_capture_switch(l->elem))
@@ -187,14 +213,56 @@
         return !snd_mixer_selem_has_playback_volume(e)
             && (snd_mixer_selem_has_playback_switch(e) || snd_mixer_selem_has_capture_switch(e));
     }
+    // An enumeration may hold one item per channel. ALSA refuses a channel that the element lacks,
+    // so both source functions stop at the first error.
+    bool sourceIs(int item) const
+    {
+        bool any = false;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            unsigned int current = 0;
+            if (snd_mixer_selem_get_enum_item(source_, static_cast<snd_mixer_selem_channel_id_t>(c), &current) != 0)
+                break;
+            if (static_cast<int>(current) != item)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+    void setSource(int item)
+    {
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+            if (snd_mixer_selem_set_enum_item(source_, static_cast<snd_mixer_selem_channel_id_t>(c),
+                                              static_cast<unsigned int>(item)) < 0)
+                break;
+    }
+    // True while the capture switch is on in every channel.
+    static bool recording(snd_mixer_elem_t* e)
+    {
+        const auto channels = captureChannels(e);
+        return !channels.empty() && std::all_of(channels.begin(), channels.end(), [e](auto channel) {
+            int on = 0;
+            return snd_mixer_selem_get_capture_switch(e, channel, &on) == 0 && on;
+        });
+    }
+    // The level of each side is that of its loudest channel; centre channels count for neither.
     static std::pair<long, long> raw(snd_mixer_elem_t* e)
     {
         long left = 0, right = 0;
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        // A mono element, or an unreadable right channel, copies the left value, so callers always
+        bool hasLeft = false, hasRight = false;
+        for (const auto channel : captureChannels(e)) {
+            const Side side = sideOf(channel);
+            long value = 0;
+            if (side == Side::Centre || snd_mixer_selem_get_capture_volume(e, channel, &value) != 0)
+                continue;
+            long& level = side == Side::Left ? left : right;
+            bool& known = side == Side::Left ? hasLeft : hasRight;
+            // The first reading counts as it is, since a range may lie wholly below zero.
+            level = known ? std::max(level, value) : value;
+            known = true;
+        }
+        // A mono element, or an unreadable right side, copies the left value, so callers always
         // get two values.
-        if (snd_mixer_selem_is_capture_mono(e)
-            || snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) != 0)
+        if (!hasRight)
             right = left;
         return {left, right};
     }
@@ -228,8 +296,12 @@
             snd_mixer_selem_set_capture_volume_all(e, level);
             return;
         }
-        snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left);
-        snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right);
+        // A centre channel belongs to no side and follows the louder one.
+        for (const auto channel : captureChannels(e)) {
+            const Side side = sideOf(channel);
+            snd_mixer_selem_set_capture_volume(
+                e, channel, side == Side::Left ? left : side == Side::Right ? right : level);
+        }
     }
 
     const Line* at(int line) const { return line >= 0 && line < lineCount() ? &lines_[static_cast<size_t>(line)] : nullptr; }
